MacroExec spells out the same starting values for the nesting depths and the first return code in both operation 1 and operation 5. State them in one place, so the two ways of starting a run cannot drift apart. Behaviour must stay the same.

Operation 1 of MacroExec copies the caller's record into runningContext, then sets FunctionDepth to 0, SubDepth to 1 and ReturnCode[0] to 0. Operation 5 makes the same three assignments, but on the running copy as it stands, without loading ctx first. Together the three values describe one thing, the call nesting at the start of a run, yet nothing ties the two copies together. If someone changes the starting state in one operation and misses the other, a run begun through operation 5 starts differently from one begun through operation 1.

I move the three assignments into a static function, ResetCallNesting, which works on runningContext, and call it from both operations. It needs no parameter, because both operations reset the running copy and the caller's record only receives the result later. Being static, it adds nothing to the exported interface. Letting operation 1 fall through into operation 5 is not an option, because operation 1 also closes files, forgets the foreign window and resets runSwitches, and operation 5 does none of that.

Operation 5 also clears the stop flag and resets the evaluator right after these assignments, so a wider function could take those calls in too. I leave them out because in operation 1 CloseMacroFiles runs directly after the nesting reset. A wider function would move either the stop flag or the nesting reset across that call, and I would then have to check whether closing files can raise an error or reads the depths. With only the three assignments moved, every step keeps its order.

Suppose a record arrives at operation 1 with FunctionDepth 2, SubDepth 3 and ReturnCode[0] 64. Both the present lines and the new ones leave 0, 1 and 0 in runningContext before the files are closed. If the running copy holds those same values when operation 5 is called, the result is again 0, 1 and 0, and ReturnCode[1] is untouched by the reset either way. A test could pin this down by calling each operation with non-zero depths and checking those three fields in the record handed back.

@@ -85,6 +85,15 @@
     }
 }
 
+// Puts the call nesting of the running copy at its state for the start of a run. Operations 1 and
+// 5 of MacroExec both begin from it; only the first return code is cleared, the rest of the
+// array stays as it is.
+static void ResetCallNesting() {
+    runningContext.FunctionDepth = 0;
+    runningContext.SubDepth = 1;
+    runningContext.ReturnCode[0] = 0;
+}
+
 extern "C" {
 
 // Operation 1 answers 1 when the tables are ready and 0 when they are not; the other operations
@@ -172,9 +181,7 @@
     switch (op) {
     case 1:
         runningContext = *ctx;
-        runningContext.FunctionDepth = 0;
-        runningContext.SubDepth = 1;
-        runningContext.ReturnCode[0] = 0;
+        ResetCallNesting();
         CloseMacroFiles(runningContext);
         ForgetForeignWindow();
         runSwitches = RunSwitches{1, 0, 0, 0};
@@ -242,9 +249,7 @@
     }
     case 5:
         // Works on the running copy without loading ctx first; ctx is only written.
-        runningContext.FunctionDepth = 0;
-        runningContext.SubDepth = 1;
-        runningContext.ReturnCode[0] = 0;
+        ResetCallNesting();
         SetStopFlag(false);
         ResetEvaluator();
         *ctx = runningContext;
